Make the matchmaker session handle pipelined requests properly. When a client sends several lines without waiting, each answer is written on its own and its line feed in yet another write, so a burst of small requests costs twice as many writes as it has answers. In addition, when the same bytes finish one line and begin the next, the finished request is never marked as ended, so its time can count against the line that follows. Answers to lines that arrive together should leave together, in order and in reasonably bounded writes, and the line time-out should apply to each line separately.

A client of this server may send its next request before it has the answer to the previous one, because each request carries a transaction id and the answer repeats it. Received already copes with that on the input side: it walks through the bytes, calls Handle for each complete line and keeps the remainder in partial_. The output side and the time-out bookkeeping, however, still behave as if one line arrived at a time.

On the output side, Handle calls Write once for the response and once more for "\n". Ten answered lines in one call of Received therefore make twenty Write calls, ten of which carry a single byte. What a Write costs depends on StreamServer. It probably queues or sends the bytes at once, and in either case an answer and its line feed may travel separately for no benefit.

The time-out side is more subtle. At the end of Received, the code calls RequestEnded if partial_ is empty and RequestBegun otherwise. If the bytes finish one line and begin another, partial_ is not empty, so only RequestBegun is called and the end of the first line goes unreported. RequestBegun is also called for every further chunk of an unfinished line, so it probably leaves a running time-out alone; I should confirm that in StreamServer. If so, a busy client whose chunks keep ending in the middle of a line appears to have one endless request, and it can be closed although every line arrived promptly.

Take "A|7|x\nB|8|y\nC" arriving in one call with partial_ empty, and assume that both complete lines get a response. The present lines call Write four times, leave "C" in partial_ and call RequestBegun. With the new lines, Handle gathers both responses with their line feeds, and one Write sends them in the same order. Then lineStart is greater than 0, so RequestEnded is called, and because partial_ holds "C", RequestBegun follows and starts a fresh period for that line.

The split case from the existing comment is also worth following. "ab" arrives first: no line feed is found, lineStart stays 0, partial_ becomes "ab", and only RequestBegun is called, both today and afterwards. Then "c\nde" arrives and completes "abc". Today the only timing call is RequestBegun, so "de" may inherit the time that "abc" has used. With the change, RequestEnded comes first and "de" gets its own time-out. A chunk without a line feed must not call RequestEnded while partial_ holds something, because a client could otherwise extend one line indefinitely; the test on lineStart ensures this.

I gather the answers in a string that is local to Received and pass it to Handle by reference. A member string would save a parameter, but it would keep its capacity for as long as the connection lives, and one long answer would then occupy memory on an otherwise idle connection. The local string is gone when Received returns. It also makes it plain that no answer waits for the client's next bytes: whatever has been gathered is written before Received returns.

Gathering without a limit would be a poor trade, since many short requests in one chunk could ask for long answers and build one very large string. Handle therefore calls Flush as soon as the gathered text reaches kAnswerBatchSize, which I set to 16 KiB. This is a threshold and not a maximum: a single longer answer still goes out whole, together with its line feed. The most common case is one request with one answer, and there the response is moved into the empty string instead of being copied. Appending only the line feed then leaves a single Write where there are two today.

The order of calls around the length check matters. Flush has to run before that check, because today the answers to earlier lines are written before an overlong remainder leads to Close. With Flush placed directly after the loop, that sequence stays the same. Passing the local string to Write should be safe as well: today Write receives text from a response that is destroyed at the end of Handle, so it cannot be relying on the caller to keep the bytes alive.

Clients receive the same bytes in the same order, and a line without a response still adds nothing, not even a line feed. Flush returns early on an empty string, so such lines cause no empty Write either. The public constructor, port, Run and Stop are unaffected, which matters because the flow tests and the benchmark start the server through them.

A test should send several requests in one piece, with an unfinished line at the end, and check that the answers come back in order with one line feed each. A second test should use a short lineTimeout and send chunks that each finish one line and begin the next, for longer than that time-out in total, and expect the connection to stay open. Its counterpart leaves a single line unfinished and expects the connection to be closed. Finally, enough requests to push the gathered answers past 16 KiB would show that no answer is lost or repeated at the threshold.

@@ -1,10 +1,14 @@
 /*
  * Cuts each connection's byte stream into lines and passes them to one MatchmakerService that the
  * sessions share. The factory lambda in Impl makes a LineSession for StreamServer; Received takes
- * the bytes, Handle writes the answers, and Ended tells the service to drop what belonged to that
- * connection id. The public class only forwards to Impl.
+ * the bytes, Handle gathers the answers, Flush writes them, and Ended tells the service to drop
+ * what belonged to that connection id. Clients may send further lines without waiting for answers:
+ * answers to lines that arrive together leave together, in the order of the lines, and the line
+ * time-out runs for each line by itself. The public class only forwards to Impl.
  */
 #include "services/MatchmakerServer.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/StreamServer.h"
@@ -20,26 +24,34 @@
                         .requestTimeout = limits.lineTimeout};
 }
 
+// [Units: bytes] Gathered answers are written as soon as they reach this size, so that many lines
+// arriving at once do not build one huge string. A single longer answer still goes out whole.
+constexpr size_t kAnswerBatchSize = 16 * 1024;
+
 // One client's connection: lines in, answers out; its matches go with it.
 class LineSession : public StreamServer::Session {
 public:
     explicit LineSession(MatchmakerService& service) : service_(service) {}
 
     void Received(std::string_view bytes) override {
+        // Local, not a member: an idle connection should not keep the memory of its last answers.
+        std::string answers;
         size_t lineStart = 0;
         // Lines need not match the pieces that arrive: "ab" followed by "c\nde" handles "abc" and
         // leaves "de" in partial_ for the next call.
         for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', lineStart)) {
             const std::string_view piece = bytes.substr(lineStart, at - lineStart);
             if (partial_.empty()) {
-                Handle(piece);
+                Handle(piece, answers);
             } else {
                 partial_.append(piece);
-                Handle(partial_);
+                Handle(partial_, answers);
                 partial_.clear();
             }
             lineStart = at + 1;
         }
+        // Before the length check, which may close: the complete lines still get their answers.
+        Flush(answers);
         partial_.append(bytes.substr(lineStart));
         // Bounds what a client can make partial_ hold by sending bytes without a line feed.
         if (partial_.size() > service_.limits().maxLineLength) {
@@ -48,20 +60,35 @@
             return Close();
         }
         // Only an unfinished line counts as a request under way; between lines the line time-out
-        // must not run.
-        if (partial_.empty()) RequestEnded();
-        else RequestBegun();
+        // must not run. A line feed ends the request even when the same bytes begin the next line,
+        // which then gets a time-out of its own.
+        if (lineStart > 0 || partial_.empty()) RequestEnded();
+        if (!partial_.empty()) RequestBegun();
     }
 
     void Ended() override { service_.Disconnected(connectionId()); }
 
 private:
-    void Handle(std::string_view line) {
-        // Without a response nothing is written, not even a line feed.
-        if (auto response = service_.HandleLine(connectionId(), line)) {
-            Write(*response);
-            Write("\n");
+    // Adds the line's answer to `answers`, and writes them once there is enough for a batch.
+    void Handle(std::string_view line, std::string& answers) {
+        auto response = service_.HandleLine(connectionId(), line);
+        // Without a response nothing is added, not even a line feed.
+        if (!response) return;
+        if (answers.empty()) {
+            // The usual case, one request at a time: no need to copy the answer.
+            answers = std::move(*response);
+        } else {
+            answers += *response;
         }
+        answers += '\n';
+        if (answers.size() >= kAnswerBatchSize) Flush(answers);
+    }
+
+    // Writes the gathered answers, if any, and leaves `answers` empty for the next lines.
+    void Flush(std::string& answers) {
+        if (answers.empty()) return;
+        Write(answers);
+        answers.clear();
     }
 
     MatchmakerService& service_;
